When a local file opens but cannot be read to its end, uploadFile() still uploads the bytes it got and returns a public address, so a truncated clip passes for a good one. Such an upload should fail with an IoError saying the file could not be read.

The worker lambda in uploadFile() checks only that the file opens. It then returns file.readAll() directly, and readAll() has no way to signal failure through its result: when a read breaks off, it returns whatever arrived before that, possibly nothing. Those bytes go straight to uploadObject(), so a partial clip is sent as if it were whole. A video generation provider awaits uploadFile() and takes the result as the clip's public address, so the damage would probably surface only later, far from its cause.

Checking file.error() after readAll() is the obvious remedy, but I don't want to rely on it alone. As far as I know, QFile can return a short count without setting its error when some bytes arrived before the failure. I therefore take file.size() before reading and also refuse a result shorter than that, which covers a file truncated during the read as well. The error() check still matters for files that report size 0, where the length comparison can't detect anything. I move the reading into a small helper beside encodeObjectPath(), so the lambda stays a single call and still captures the path by value.

Take a clip of 10000000 bytes whose read stops after 4000000. Today those 4000000 bytes are passed to uploadObject(); with the check, 4000000 is less than 10000000 and an IoError is thrown with both counts and QFile's error text. On Linux, /proc/self/mem opens but should fail on the first read at offset 0, with a reported size of 0. Today that gives an empty upload, whereas file.error() now turns it into an IoError.

The failure is thrown on the worker and reaches the awaiting coroutine the same way the open failure does, so uploadObject() is never called. The "Cannot open file" text stays as it is. A genuinely empty file has size 0 and no error, so it still goes through. A test can use the /proc/self/mem case on Linux to expect IoError and no request at the server, next to an ordinary file whose bytes arrive complete.

@@ -28,6 +28,22 @@
     for (QString &segment : segments)
         segment = pathSegment(segment);
     return segments.join(QLatin1Char('/'));
+}
+
+// The content of a local file; IoError when it cannot be opened or read to its end.
+QByteArray readLocalFile(const QString &localPath)
+{
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError(QStringLiteral("Cannot open file: %1 (%2)").arg(localPath, file.errorString()));
+    const qint64 size = file.size();
+    QByteArray data = file.readAll();
+    // readAll() gives what it got when a read fails. The size is compared too, because a read that
+    // breaks off after some bytes may leave error() unset.
+    if (file.error() != QFileDevice::NoError || data.size() < size)
+        throw IoError(QStringLiteral("Cannot read file: %1 (%2 of %3 bytes: %4)")
+                          .arg(localPath, QString::number(data.size()), QString::number(size), file.errorString()));
+    return data;
 }
 
 } // namespace
@@ -120,12 +136,7 @@
     const QPointer self(this);
     // The whole file is held in memory. The path is captured by value, so the worker does not
     // depend on this coroutine's parameters.
-    QByteArray data = co_await runOnWorker([localPath] {
-        QFile file(localPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw IoError(QStringLiteral("Cannot open file: %1 (%2)").arg(localPath, file.errorString()));
-        return file.readAll();
-    });
+    QByteArray data = co_await runOnWorker([localPath] { return readLocalFile(localPath); });
     ORV_GUARD(self, {});
     co_return co_await uploadObject(objectPath, std::move(data), contentType, bucket);
 }
